Some failures while reading a drawing file's header and extra sections are lost or leave damage behind. If the header's entries break off partway, the caller's header ends up mixing new and old values. If the stream cannot be put back after its remaining length is measured or an extra section is loaded, reading goes on from the wrong place as if nothing had happened. An extra section that fails to load during an open may leave no trace. A header whose fields cannot be read in full should stay unchanged, a refused return to the old position should be reported, and the filer should carry an extra section's failure.

I start with `FileHeaderFieldsRead`. It reads the small fields into locals, but after `SetExtraCount` it writes `value`, `wordField`, `formatVersion` and `byteField` into the caller's header and then reads each entry straight into `header->fixed` and `header->extras`. Its own comment admits that a failure in the entries can leave the header partly filled. By then the earlier extra entries are gone as well, because `SetExtraCount` has already run on the caller's header.

A concrete case is a stored count equal to `kFileSectionFixedCount`, which is 3, with only 20 bytes left in the stream. An entry takes 9 bytes, so two entries use 18 bytes and the third fails with 2 bytes remaining. Today the function returns the filer's status, but the header already carries the new version code, the new fields and two new fixed entries, next to an old third entry. With the new lines the same status comes back and the header holds exactly what it held before the call.

This matters beyond the first header read. The trailer code also calls `FileHeaderFieldsRead` with `trailerCopy` set, on a header passed in by its own caller. If that copy is damaged, the failed attempt should not spoil values that may already be good.

The fix is to read into a local `FileHeader` named `loaded` and to transfer its contents only when the last entry has arrived. I prefer this to a separate temporary array for the extra entries. The class already has `SetExtraCount` for the allocation and a destructor that frees the entries, so every early return cleans up by itself. The allocation also stays at the same point in the sequence, so running out of memory still gives `kStatusOutOfMemory` before any entry is read.

The transfer itself has no step that can fail. The scalar fields are assigned, and the fixed entries, `extraCount`, `extras` and `extraStreams` are exchanged with `std::swap`. After the exchange `loaded` owns the header's earlier extra entries and their buffers, and its destructor frees them. `callbackOffset` is still assigned only when `trailerCopy` is zero, because the trailer's copy does not contain that field. The remaining members of the class are not touched, which is why I do not swap whole objects.

The second weakness is in `BytesLeft`. It uses -1 both for a length that is unknown and for a stream that could not be moved back after the measurement. The first case is harmless, because the position is still right and the plausibility check is merely skipped. In the second case the stream probably still stands at its end, yet `FileHeaderFieldsRead` treats it the same way and goes on to read entries from there.

Take a damaged count of 1,000,000 and a refused seek back. Today `left` is -1, the check `left >= 0 && left / 9 < count` does not apply, and room is requested for 999,997 extra entries before the reads run from the wrong position. With the new lines `BytesLeft` returns the status of the refused seek, and the caller returns it before it allocates the table. When the seek works, the arithmetic is unchanged: 40 bytes left still give 4, so a count of 5 is still refused with `kStatusSizeMismatch`.

To separate the two cases, `BytesLeft` returns a status and delivers the length through a pointer. A second negative value such as -2 would be a smaller alteration, but it would hide the real status from the caller. A filer that is no `StreamFiler`, one without a stream, an unknown position and a refused seek to the end all still count as unknown length with `kStatusOk`, so those readers keep working as they do now.

`ExtraSectionLoad` has the same kind of gap at its end. It seeks back to `here` and ignores the answer, so it can return `kStatusOk` although the caller's next read starts somewhere else. I keep the load's own failure as the first choice, since it is the more useful cause, and return the result of the seek back only when the load succeeded. The seek still runs after a failed load, as it does today.

The last place is `ExtraSectionHook`, which drops the result of `ExtraSectionLoad` because the hook's signature returns nothing. The filer is an object that both sides share, and its status is sticky, so the hook can store the failure there. A short read already sets that status in a `StreamFiler`, but a refused seek or a failed allocation does not. An open can then go on with an extra section whose bytes were never kept, and a later save writes nothing for an entry that has no buffer. I store the status only while the filer is still good, so that an earlier failure is not overwritten.

This last point is the one that callers can notice most. An open that used to continue after a refused seek or a lack of memory in an extra section now finds a failed filer. I think that is right, because silently losing a section is worse than a reported failure, but how the database's read reacts to the filer's status after the hook still has to be checked. Header checks that run after the fields have been read in full, such as a CRC comparison, probably still see the filled header, since a successful `FileHeaderFieldsRead` gives the same contents as before.

Tests should first pin the untouched header: fill one with recognisable fields and an extra entry, read a file that ends inside the entries, and compare each field afterwards, including `extraCount`. A successful read over a header that already has extra entries should show the new entries and empty buffer slots. For the seeks, a stream that refuses to return to the old position should make both `FileHeaderFieldsRead` and `ExtraSectionLoad` report that refusal. For the hook, a failed load should be readable from the filer's `Status()`, and a status that was set earlier should survive it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "database/filing/bit_stream.h"
 #include "drawingfile/drawing_save.h"
@@ -47,24 +48,33 @@
     filer->WriteInt32(static_cast<std::int32_t>(entry.size));
 }
 
-// Bytes from the position to the end of a drawing-file filer's stream; -1 when unknown.
-std::int64_t BytesLeft(FilerBase* filer) {
+// Stores the bytes from the position to the end of a drawing-file filer's stream in *left; -1 when
+// unknown. An unknown length is no failure: the result is other than kStatusOk only when the stream
+// could not be moved back to its old position.
+int BytesLeft(FilerBase* filer, std::int64_t* left) {
+    *left = -1;
     // Without a StreamFiler and its stream there is no end to measure; the -1 makes
     // FileHeaderFieldsRead skip its plausibility check of the entry count.
     auto* file = KindCast<StreamFiler>(filer);
-    if (!file || !file->Stream()) return -1;
+    if (!file || !file->Stream()) return kStatusOk;
     const std::int64_t here = file->Tell();
-    if (here < 0 || file->Seek(0, kSeekFromEnd) != kStatusOk) return -1;
+    if (here < 0 || file->Seek(0, kSeekFromEnd) != kStatusOk) return kStatusOk;
     const std::int64_t end = file->Tell();
     // Measuring moved the stream to its end, so the old position must be back before the caller
-    // reads the entries.
-    if (file->Seek(here, kSeekFromStart) != kStatusOk) return -1;
-    return end - here;
+    // reads the entries. A seek does not change the filer's status, so a refusal is known only from
+    // this result.
+    const int restored = file->Seek(here, kSeekFromStart);
+    if (restored != kStatusOk) return restored;
+    *left = end - here;
+    return kStatusOk;
 }
 
 // Adapts ExtraSectionLoad to the hook's signature, which has no result to carry the load's status.
+// A failure is stored in the filer instead. A short read has set the filer's status already, but a
+// refused seek or a lack of memory has not; an earlier failure is kept.
 void ExtraSectionHook(FileSectionTable* table, int index, FilerBase* filer) {
-    ExtraSectionLoad(table, index, filer);
+    const int status = ExtraSectionLoad(table, index, filer);
+    if (status != kStatusOk && filer->Status() == kStatusOk) filer->SetStatus(status);
 }
 
 // The stream was built by placement new in memory from MemAllocObject, so it needs the explicit
@@ -151,40 +161,47 @@
     const std::int32_t code = FileVersionCode(text);
     if (code < 0) return kStatusBadFileVersion;
 
+    // Fields and entries are read into a header of their own, so a failure at any point leaves the
+    // caller's header as it was; the destructor frees what had been read by then.
+    FileHeader loaded;
     std::int32_t callbackOffset = 0;
-    std::uint16_t wordField = 0;
-    std::uint8_t formatVersion = 0;
-    std::uint8_t byteField = 0;
     std::int32_t count = 0;
     if (!trailerCopy) filer->ReadInt32(&callbackOffset);
-    filer->ReadUInt16(&wordField);
-    filer->ReadByte(&formatVersion);
-    filer->ReadByte(&byteField);
+    filer->ReadUInt16(&loaded.wordField);
+    filer->ReadByte(&loaded.formatVersion);
+    filer->ReadByte(&loaded.byteField);
     if (filer->ReadInt32(&count) != kStatusOk) return filer->Status();
     // The comparison is signed, so a negative count is turned away here as well.
     if (count < kFileSectionFixedCount) return kStatusSizeMismatch;
     if (count > kFileSectionFixedCount) {
-        const std::int64_t left = file_layout_detail::BytesLeft(filer);
+        std::int64_t left = -1;
+        const int measured = file_layout_detail::BytesLeft(filer, &left);
+        // The stream no longer stands at the entries, so other bytes would be taken for them.
+        if (measured != kStatusOk) return measured;
         // Checked before anything is allocated, so a damaged count cannot ask for a huge table.
         // With 40 bytes left, 40 / 9 = 4, and a count of 5 is refused. Dividing the bytes left
         // avoids multiplying an unchecked count.
         if (left >= 0 && left / 9 < count) return kStatusSizeMismatch;
     }
-    if (header->SetExtraCount(count - kFileSectionFixedCount) != kStatusOk) return kStatusOutOfMemory;
-
-    // The header's own fields change only from here on, after the version and the count have been
-    // accepted; a failure in the entries below can leave the header partly filled.
+    if (loaded.SetExtraCount(count - kFileSectionFixedCount) != kStatusOk) return kStatusOutOfMemory;
+    for (FileSectionEntry& entry : loaded.fixed) {
+        if (file_layout_detail::ReadEntry(filer, &entry) != kStatusOk) return filer->Status();
+    }
+    for (std::int32_t i = 0; i < loaded.extraCount; ++i) {
+        if (file_layout_detail::ReadEntry(filer, &loaded.extras[i]) != kStatusOk) return filer->Status();
+    }
+
+    // The caller's header changes only from here on, where nothing can fail any more. The swaps give
+    // its earlier extra entries and their buffers to the local header, whose destructor frees them.
     header->value = code;
     if (!trailerCopy) header->callbackOffset = static_cast<std::uint32_t>(callbackOffset);
-    header->wordField = wordField;
-    header->formatVersion = formatVersion;
-    header->byteField = byteField;
-    for (FileSectionEntry& entry : header->fixed) {
-        if (file_layout_detail::ReadEntry(filer, &entry) != kStatusOk) return filer->Status();
-    }
-    for (std::int32_t i = 0; i < header->extraCount; ++i) {
-        if (file_layout_detail::ReadEntry(filer, &header->extras[i]) != kStatusOk) return filer->Status();
-    }
+    header->wordField = loaded.wordField;
+    header->formatVersion = loaded.formatVersion;
+    header->byteField = loaded.byteField;
+    std::swap(header->fixed, loaded.fixed);
+    std::swap(header->extraCount, loaded.extraCount);
+    std::swap(header->extras, loaded.extras);
+    std::swap(header->extraStreams, loaded.extraStreams);
     return filer->Status();
 }
 
@@ -232,10 +249,11 @@
     const std::int64_t here = file->Tell();
     int status = file->Seek(header->extras[i].offset, kSeekFromStart);
     if (status == kStatusOk) status = BitStreamAppendFromFiler(stream, file, header->extras[i].size);
-    // Runs after a failed seek or copy too, so the caller can go on reading where it was; the
-    // status returned is still that of the load.
-    file->Seek(here, kSeekFromStart);
-    return status;
+    // Runs after a failed seek or copy too, so the caller can go on reading where it was. The load's
+    // own failure takes precedence; after a good load a refused seek back is returned, because the
+    // caller's next read would start at the wrong place.
+    const int restored = file->Seek(here, kSeekFromStart);
+    return status != kStatusOk ? status : restored;
 }
 
 int ExtraSectionWrite(FileHeader* header, int i, FilerBase* filer) {
